The hostile-file tests check reading well, but leave out several calls that meet the same files. Removing an autostart entry, switching off opening at login, asking the package database for an answer that must be certain, reading a property list as a dictionary, and starting again after a refused settings file was replaced should be held to the same standard on pipes, devices, link loops, folders and oversize files. Ordinary owner lookups should also survive a hostile diversions file. These calls guard removals and the user's settings, so a hang or a wrong answer there does real harm.

The tests here put a hostile entry where a reader expects a file of its format, run the real reader under expectReturnsAtOnce, and check the answer. The package loop shows the pattern: it makes bad.list hostile for the current kind, then asks the reader inside the timed call. What is missing is breadth. The same classes offer further calls that touch the same paths, and a hang or a wrong answer in one of those would pass unnoticed here.

The most important of them is PackageOwnership::certainOwners. It exists for the moment before root moves a file away, when "no owner" must be true and not just likely. Its contract is that nothing at all comes back when the database, the diversions or the list of a package that owns files can't be read whole. That is the opposite of what owners does with a bad list, where the loss is confined to one package. The two behaviours probably share most of their code, so they need separate checks.

For the certain answer I want a test of its own with a fresh tree for each combination of file and kind. Reusing one tree would leave an earlier hostile file in place, and the next empty answer could then come from the wrong file. With a fresh tree, exactly one file is hostile when the second question is asked. That makes three files times seven kinds, or 21 small trees, which is cheap because the oversize file is sparse.

A check that only expects nothing is easy to satisfy for the wrong reason. So each round first asks certainOwners on the intact database for /usr/bin/good and /usr/bin/bad, requires an answer, and checks that the second owner is "bad". Then, for example, the diversions file becomes a named pipe, and the same question to the same object must give an empty optional. Asking for /usr/bin/bad also matters when bad.list is the hostile file, because a lookup that stops once every path has an owner could otherwise finish without opening it.

I leave the vanished kind out of that test. A diversions file that is missing can fairly mean that nothing is diverted, and whether a missing list counts as unreadable is a separate decision that I have not confirmed. The seven other kinds are all present at the path but refused, and for those the contract is plain. A comment says why the kind is skipped.

The ordinary lookup has its own side of this. The present package loop makes bad.list hostile and does nothing to the diversions. I make the diversions hostile with the same kind in the same loop. The expected answers don't change: for the pipe kind, /usr/bin/good still belongs to "good" and /usr/bin/bad still has no owner. What changes is that a reader which blocks on the diversions, or gives up the whole answer because of them, now fails. Tolerance fits the contract, since refused diversions void the answer when it must be certain.

LoginItem::disable gets a loop over all the kinds. It should delete the entry without reading it, so a pipe or an endless device must make no difference. An error is acceptable for one kind, the folder, because deleting a file does not delete a folder that has something in it. In that case the text has to begin with "Couldn't remove ", as the call promises. For the other kinds any error fails the test. Afterwards isEnabled must be false for every kind, including a folder that is still there. I don't insist on an error for the folder, because the outcome that matters to the user is that nothing opens at login.

AutostartEntries::remove takes a callback that moves a file to the trash. In the new test the callback only checks that it is given the very path that was asked for, and reports success without touching the file. That catches a link being resolved to its target before trashing, which would send /dev/zero or someone else's file to the trash instead of the link. I accept a refusal as well as a success from remove itself, since either one leaves the user's other entries alone.

After those removals the list must still be "Mine" and "Tray". No system file shares a name with a hostile one in this tree. I considered adding the removals to the end of the existing autostart test, but its list includes "System copy", and removing the hostile user entry of that name could rightly hide the system's entry too. Its expected list would then depend on which branch remove took. A separate tree keeps the expected answer simple.

The property list case is small. Today the test expects PropertyList::readFile to return nothing for /plist/item.plist. readDictionary probably goes through readFile, but it is a public entry point with its own promise to return nothing unless a dictionary is there. One more expectation beside the first, inside the same timed call, holds it to that for each kind.

For settings, the present lines read the replaced file with a plain QFile, find "low" under speed, and check that the path is no longer a link. That proves the bytes are right but not that the program accepts them. I open a second SettingsStore on the same path and expect isReadable to be true. For a link to /dev/zero, the first store says false and the next must say true. Otherwise each start would treat its own file as unreadable. This holds for the vanished kind too.

Everything uses calls that already exist and the fixtures already at hand, so no include and no helper has to change. The timed wrapper stays at its default bound throughout, because none of these calls should do more than open, refuse or delete a few small files. No existing expectation is relaxed: the package loop keeps its answers under a harsher fixture, and the remaining checks stand beside the present ones.

@@ -121,6 +121,37 @@
     EXPECT_EQ(names(), (QStringList{"System copy", "Mine", "Tray"}));
 }
 
+TEST(HostileFiles, removingAHostileAutostartEntryKeepsEveryGoodOne)
+{
+    test::FixtureTree tree;
+    tree.write("/home/.config/autostart/mine.desktop", kEntry + "Mine\n");
+    tree.write("/etc/xdg/autostart/tray.desktop", kEntry + "Tray\n");
+    const std::vector<std::string> hostile =
+        test::makeEveryHostile(tree.path() + "/home/.config/autostart", ".desktop");
+
+    AutostartEntries::Options options;
+    options.configHome = q(tree.path() + "/home/.config");
+    options.configDirs = {q(tree.path() + "/etc/xdg")};
+    const AutostartEntries entries(options);
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        SCOPED_TRACE(test::hostileKinds()[i].what);
+        const QString path = q(hostile[i]);
+        expectReturnsAtOnce(
+            [&] {
+                // A refusal is accepted as well. What may go to the trash is the entry itself, never what it links to.
+                entries.remove(path, [&](const QString &trashed) -> std::optional<QString> {
+                    EXPECT_EQ(trashed, path);
+                    return std::nullopt;
+                });
+            },
+            tree.path());
+    }
+    QStringList names;
+    for (const AutostartEntries::Entry &entry : entries.list())
+        names << entry.name;
+    EXPECT_EQ(names, (QStringList{"Mine", "Tray"}));
+}
+
 TEST(HostileFiles, openAtLoginReadsAHostileEntryAsOffAndReplacesItWithItsOwn)
 {
     for (const test::HostileKind &kind : test::hostileKinds()) {
@@ -141,6 +172,27 @@
     }
 }
 
+TEST(HostileFiles, openAtLoginIsSwitchedOffOverAHostileEntry)
+{
+    for (const test::HostileKind &kind : test::hostileKinds()) {
+        SCOPED_TRACE(kind.what);
+        test::FixtureTree tree;
+        const LoginItem item(q(tree.path()), QStringLiteral("com.example.app"));
+        test::makeHostile(item.filePath().toStdString(), kind.kind);
+        expectReturnsAtOnce(
+            [&] {
+                // A folder may stay where it is, as long as the error says so.
+                const std::optional<QString> error = item.disable();
+                if (error) {
+                    EXPECT_TRUE(kind.kind == Hostile::folder) << error->toStdString();
+                    EXPECT_TRUE(error->startsWith("Couldn't remove ")) << error->toStdString();
+                }
+                EXPECT_FALSE(item.isEnabled());
+            },
+            tree.path());
+    }
+}
+
 TEST(HostileFiles, packageDatabaseRefusesAHostileStatusAndSkipsAHostileList)
 {
     test::FixtureTree tree;
@@ -153,6 +205,8 @@
     for (const test::HostileKind &kind : test::hostileKinds()) {
         SCOPED_TRACE(kind.what);
         test::makeHostile(tree.path() + "/var/lib/dpkg/info/bad.list", kind.kind);
+        // Refused diversions void an answer only when it must be certain, which isn't asked here.
+        test::makeHostile(tree.path() + "/var/lib/dpkg/diversions", kind.kind);
         expectReturnsAtOnce(
             [&] {
                 // Answers come in the order of the paths asked. The outer optional says whether
@@ -174,6 +228,35 @@
     }
 }
 
+TEST(HostileFiles, packageDatabaseGivesNoCertainAnswerOverAHostileFile)
+{
+    const std::vector<std::string> asked{"/usr/bin/good", "/usr/bin/bad"};
+    const std::vector<std::string> files{"/var/lib/dpkg/status", "/var/lib/dpkg/diversions",
+                                         "/var/lib/dpkg/info/bad.list"};
+    for (const std::string &file : files) {
+        for (const test::HostileKind &kind : test::hostileKinds()) {
+            // A missing file may fairly mean that there is nothing to say (no diversions), so the
+            // kinds that count here are those that are there but refused.
+            if (kind.kind == Hostile::vanished)
+                continue;
+            SCOPED_TRACE(file + ": " + kind.what);
+            test::FixtureTree tree;
+            tree.write("/var/lib/dpkg/status", "Package: good\nStatus: install ok installed\n\n"
+                                               "Package: bad\nStatus: install ok installed\n");
+            tree.write("/var/lib/dpkg/diversions", "");
+            tree.write("/var/lib/dpkg/info/good.list", "/usr/bin/good\n");
+            tree.write("/var/lib/dpkg/info/bad.list", "/usr/bin/bad\n");
+            const PackageOwnership owners(tree.root());
+            // The whole database answers, so the silence below comes from the one hostile file.
+            const auto whole = owners.certainOwners(asked);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ((*whole)[1]->name, "bad");
+            test::makeHostile(tree.path() + file, kind.kind);
+            expectReturnsAtOnce([&] { EXPECT_FALSE(owners.certainOwners(asked)); }, tree.path());
+        }
+    }
+}
+
 TEST(HostileFiles, systemIdentityAndHardwareNamesFallBackPastAHostileFile)
 {
     test::FixtureTree tree;
@@ -191,6 +274,7 @@
                 EXPECT_EQ(OsRelease::read(tree.root()).name(), "Fallback");
                 EXPECT_EQ(PciIds::deviceName(tree.root(), 0x1002, 0x73bf), "The Card");
                 EXPECT_EQ(PropertyList::readFile(tree.root(), "/plist/item.plist"), std::nullopt);
+                EXPECT_FALSE(PropertyList::readDictionary(tree.root(), "/plist/item.plist"));
             },
             tree.path());
     }
@@ -219,6 +303,13 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(QJsonDocument::fromJson(written.readAll()).object().value("speed").toString(), "low");
         EXPECT_FALSE(QFileInfo(path).isSymLink());
+        // The next start accepts the file that the first one wrote.
+        expectReturnsAtOnce(
+            [&] {
+                SettingsStore next(path);
+                EXPECT_TRUE(next.isReadable());
+            },
+            tree.path());
         if (kind.kind != Hostile::vanished) {
             // exists follows links and is false for one that loops or leads nowhere, so isSymLink
             // is asked as well. For a vanished file there is nothing to keep, hence the condition
